The to-do page lists the outbox's calls and to-dos, but nothing on it says how much is waiting. With a long list the user has to scroll and count, and telling calls from to-dos means reading the Event column row by row.

Please show a line under the list that counts the listed calls and to-dos separately, such as "3 calls, 1 to-do". A kind with no entries is left out, and the line disappears while the list is empty. It has to stay correct as entries come and go, and filling a long list must not become slow because of it.

The page today is a `QGroupBox` with one widget in it, `ListToDo`. Its constructor sets the columns and connects two signals: a header click sorts, and a row click goes to `ListToDo_ItemClick`. Nothing there reports how many entries are listed. `Fill_ToDo_List` does return a count, but that is a single number with calls and to-dos mixed together, and it is only correct at the moment of the fill.

The information needed for the line is already in the rows. The fill selects only entries whose `Out_Event_Type` is 'Call Out' or 'To Do', and both `ListToDo_ItemClick` and `Select_ToDo_Item_At` read the type back with `text(3)`. I can therefore count from the list itself. A second query would tie the line to the database rather than to what the user sees, and it could throw a `Database_Error` inside a signal handler, where there is no good place to catch it.

The harder question is when to recount. Rows do not come only from the fill: the engine also announces single to-do rows as they are added or removed, and the window probably passes those straight to the list. If I updated the line only from the page's own methods, it would go stale as soon as a row arrived another way. `List_View` is a `QTreeView`, so its model has to report each change for the view to draw correctly. Connecting to `rowsInserted`, `rowsRemoved` and `modelReset` covers each of those paths without the page knowing who made the change. Sorting needs no connection, because it changes the order of the rows and not their number.

That choice makes the present fill a problem. It calls `Add_Row` once per record, so the model probably reports one insertion per row, and each report would trigger a count of the whole list so far. For 4 entries that means reading 1 + 2 + 3 + 4 = 10 rows, which is harmless. For 5,000 entries it is 12,502,500 row reads, and the label text would be set 5,000 times. The fill therefore has to change together with the new line.

`List_View` already offers `Add_Rows`, which takes a list of `List_Row` values and adds them in one insertion. Its contract is that it behaves as `Add_Row` would one by one: a key already listed, or given earlier in the same list, is left out, and the return value is the number of rows added. That is exactly what the `added` counter computes now, so `Fill_ToDo_List` keeps its result. The main window checks whether that result is greater than 0, and it gets the same answer as before. The alternative is to block the model's signals during the loop, but that would also hide the insertions from the view, so I reject it.

Take three 'Call Out' entries and one 'To Do' entry, each with its own key, in an empty list. Under the present lines the fill returns 4 and the page shows four rows and nothing else. Under the new lines it still returns 4, and the line below the list reads "3 calls, 1 to-do". Once the to-do's row is removed, the line reads "3 calls". If a second fill finds the same four keys still listed, both forms return 0, and the line still describes the rows that are there.

The wording needs a little care at the edges. One entry takes the singular, so a single call gives "1 call", and a kind with no entries contributes an empty string that is dropped before the parts are joined. When both counts are zero the whole text is empty, and I hide the label instead of leaving a blank strip under the list. I prefer that to a message such as "nothing waiting", because the list is filled on the page's first visit, and before then such a message could be wrong. I run the update once in the constructor so that the label starts out hidden.

I compare the type with "Call Out" without regard to case. The query's own comparison depends on how the column is declared, and if that ignores case, an entry stored as "call out" would be listed and then counted as a to-do under an exact comparison. Any row that is not a call counts as a to-do, which fits a query that admits just those two types.

This makes a third reader of column 3, and the number is explained only by a comment in `ListToDo_ItemClick`. I give it a name, `Event_Column`, in an unnamed namespace and use it in all three readers. That makes the comment in the click handler redundant, and the values carried by `Entry_Chosen` stay the same. The two helpers that build the text go in the same namespace, since no other file needs them.

For lifetime, the label is parented to the page and is also the context object of the connections. Once it is destroyed, the handler can no longer be called with a dangling label pointer. The label can be a local variable captured by the handler, so the class declaration does not have to change. I give it an object name, as the page already has one, so that a test can find it.

A test should fill the page with both kinds and check the text of `lblToDoSummary`, then add and remove a row directly through `List()` and check that the text follows. It should also pin the singular forms, a list holding one kind, and a label that is hidden both on a new page and after the last row goes. Visibility is best tested with `isHidden()`, because `isVisible()` is also false when the page itself is not shown. Finally, a repeated fill should return 0 and leave the text as it was.

@@ -1,13 +1,17 @@
 /*
  * The to-do list page is a single sortable list of the outbox's calls and to-dos, each joined to
- * its contact. A chosen row is not shown here; Entry_Chosen announces it with its key and event
+ * its contact, above a line that counts the calls and the to-dos listed. A chosen row is not
+ * shown here; Entry_Chosen announces it with its key and event
  * type. Completing an entry deletes it from the outbox, drops its row and announces the row that
  * takes its place, or sends List_Emptied when none is left. Two free functions ask about a
  * contact's outbox entries and delete them.
  */
 #include "mainwindow/pages/ToDo_Page.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Data_Access.h"
@@ -15,6 +19,37 @@
 #include "core/Outbox_Removal.h"
 #include "platform/Dialogs.h"
 #include "widgets/List_View.h"
+
+namespace {
+
+// The list column that holds an entry's outbox type (0 is the icon column).
+constexpr int Event_Column = 3;
+
+// "1 call", "2 calls"; the empty text for none.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QString();
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The listed entries by type, as "3 calls, 1 to-do"; the empty text for an empty list.
+QString ToDo_Summary(const List_View* list)
+{
+    const int rows = list->Row_Count();
+    int calls = 0;
+    for (int position = 1; position <= rows; ++position) {
+        const QString type = list->Row_At(position)->text(Event_Column);
+        if (type.compare(QLatin1String("Call Out"), Qt::CaseInsensitive) == 0)
+            ++calls;
+    }
+    // The list holds calls and to-dos only, so what is not a call is a to-do.
+    QStringList parts = {Counted(calls, "call", "calls"), Counted(rows - calls, "to-do", "to-dos")};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+} // namespace
 
 ToDo_Page::ToDo_Page(QWidget* parent)
     : QGroupBox("To Do's", parent)
@@ -31,6 +66,21 @@
     // Sorting is wired straight to the list, so no pending edit is stored first.
     connect(ListToDo, &List_View::Column_Click, ListToDo, &List_View::Column_Sort);
     connect(ListToDo, &List_View::Item_Click, this, &ToDo_Page::ListToDo_ItemClick);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblToDoSummary");
+    layout->addWidget(summary);
+    const auto show_summary = [this, summary] {
+        const QString text = ToDo_Summary(ListToDo);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // The model reports every row that comes or goes, whoever adds or removes it.
+    const QAbstractItemModel* model = ListToDo->model();
+    connect(model, &QAbstractItemModel::rowsInserted, summary, show_summary);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, show_summary);
+    connect(model, &QAbstractItemModel::modelReset, summary, show_summary);
+    show_summary();
 }
 
 int ToDo_Page::Fill_ToDo_List()
@@ -42,23 +92,22 @@
         "FROM Outbox INNER JOIN Contacts ON Outbox.Out_Contact_ID = Contacts.ID "
         "WHERE Outbox.Out_Event_Type IN ('Call Out', 'To Do') "
         "ORDER BY Outbox.Date_To_Execute_Event, Outbox.ID");
-    // Counts only the rows that Add_Row reports as added, so the result can be less than the
-    // number of rows read.
-    int added = 0;
+    QList<List_Row> entries;
+    entries.reserve(rows.size());
     for (const QSqlRecord& row : rows)
-        if (ListToDo->Add_Row(ToDo_List_Row(row.value("Out_Contact_ID").toLongLong(),
-                                            Db_To_Date(row.value("Date_Sent_To_Outbox")), row.value("FirstName"),
-                                            row.value("LastName"), row.value("Out_Event_Type"), row.value("Subject"),
-                                            Db_To_Date(row.value("Date_To_Execute_Event")))))
-            ++added;
-    return added;
+        entries.append(ToDo_List_Row(row.value("Out_Contact_ID").toLongLong(),
+                                     Db_To_Date(row.value("Date_Sent_To_Outbox")), row.value("FirstName"),
+                                     row.value("LastName"), row.value("Out_Event_Type"), row.value("Subject"),
+                                     Db_To_Date(row.value("Date_To_Execute_Event"))));
+    // In one insertion, so the summary is not counted anew for each row. A key already listed is
+    // left out, so the result can be less than the number of rows read.
+    return ListToDo->Add_Rows(entries);
 }
 
 void ToDo_Page::ListToDo_ItemClick(List_Item* item)
 {
-    // Column 3 is Event, which holds the entry's outbox type.
     if (item)
-        Q_EMIT Entry_Chosen(List_View::Item_Key(item), item->text(3));
+        Q_EMIT Entry_Chosen(List_View::Item_Key(item), item->text(Event_Column));
 }
 
 void ToDo_Page::Select_ToDo_Item_At(int& Position)
@@ -76,7 +125,7 @@
         Position = 1;
     List_Item* row = ListToDo->Row_At(Position);
     // The entry is announced before its row is selected.
-    Q_EMIT Entry_Chosen(List_View::Item_Key(row), row->text(3));
+    Q_EMIT Entry_Chosen(List_View::Item_Key(row), row->text(Event_Column));
     ListToDo->Select_Item(row);
 }
 
